The tool bar pictures tbCalibration and tbBaseline have thin strokes in fixed colours that lie straight on the transparent background. On a dark desktop theme the stand's bar and the two axes are almost the same shade as the window, so half of each picture disappears, and the blue curve is hard to make out. These strokes should stay readable when the application palette is dark at the time the picture is drawn. The bar must also stay visible where it crosses the white tube. With a light palette both pictures must look as they do now.

ToolPicture fills its pixmap with Qt::transparent and lets DrawPicture paint on it, so any area left unpainted shows whatever is behind the picture. That suits shapes with their own fill, because they bring their own contrast. It does not suit a stroke that lies directly on the transparent area, because its contrast depends on a window colour that the drawing code never looks at.

Besides the grey fallback frame for unknown names, two branches of DrawPicture have such strokes. In tbCalibration the stand is a 2 px line from x 8 to x 33 at y 10 in QColor(60, 60, 60), and the tube behind it only spans x 16 to 25, so both ends of the bar lie on the window. In tbBaseline nothing is filled at all: the axes use the same dark grey, the dashed line uses QColor(200, 60, 60) and the curve uses QColor(40, 100, 190).

A concrete case shows the effect. Suppose the application palette has a Window colour of (45, 45, 45) and white WindowText. The bar and the axes are then only 15 levels per channel lighter than the window, which is practically invisible. The user sees a tube without a stand, and a curve without axes. The curve itself is a fairly dark blue on dark grey, so it is weak as well, while the red dashes are the easiest part to see.

The cause is that these colours are chosen for a light window only. I want the bare strokes to come from the palette, and everything painted on a filled shape to keep its fixed colour. The boundary matters: the tube's outline and its green fill sit on or around the white tube, which stands out on a dark window by itself, so there is no reason to touch them.

I put the three bare colours in a small struct, BareStrokes, with one member for axes and stands, one for the dashed baseline and one for the curve. A function StrokesFor takes a QPalette and returns either the present values or a lighter set: (205, 205, 205), (255, 120, 120) and (110, 170, 255). The hues stay recognisable, so the dashed line is still red and the curve is still blue. I lighten the red along with the blue so that the two strokes keep a similar weight next to each other.

To decide whether a palette is dark, I compare the lightness of Window with the lightness of WindowText. A fixed threshold on Window alone would also work, but it needs a number that I would have to defend for mid-grey themes. The comparison follows the theme's own decision: if its text is lighter than its window, then strokes on that window should be light too. For the palette above, 45 is less than 255, so the light strokes are chosen. For a Window of (240, 240, 240) with black text, 240 is not less than 0, so the present colours are returned. Equal values count as light, which keeps today's result for a degenerate palette.

Another way would be to invert or brighten the finished pixmap when the palette is dark. I reject that because it would also change the white tube and its green contents, and those already read well. Giving the whole picture a light backing plate would keep the colours, but it would put a pale box among the other tool buttons. Choosing the colours of a few strokes is the smallest change that addresses the cause.

The stand's bar needs some care. If I simply draw the whole bar in (205, 205, 205), its ends become visible on the window, but its middle nearly vanishes against the white tube. So I draw the full bar in the stroke colour and then draw the part from x 16 to x 25 again in QColor(60, 60, 60). The second line uses Qt::FlatCap, because the default square cap would extend it by a pixel on each side and darken the bar beyond the tube.

That second line has to be harmless on a light palette. There the full bar is already (60, 60, 60), and the second line covers part of it with the same opaque colour. With a 2 px pen centred on y 10 the edges fall on whole pixels, so antialiasing leaves no partial coverage that could build up. I therefore need no separate branch for light and dark inside the drawing code, and the light picture stays as it is.

The drawing of both pictures moves into its own functions, DrawCalibration and DrawBaseline, next to DrawFolder. Each now takes the strokes as a parameter, and the calibration picture gets a step that needs explaining, so a named function is easier to read than a longer branch. DrawPicture gets the BareStrokes as a third parameter and passes them on. It sits with the other drawing helpers in the unnamed namespace, so its signature is free to change.

ToolPicture is the place to read the palette. It already creates a QPixmap, which requires a QGuiApplication, so calling QGuiApplication::palette() there adds no new precondition. The public function keeps its signature, and ToolIcon wraps the resulting pixmap, so main_window.cpp, which sets button icons through ToolIcon(name), picks up the new strokes without being touched. The pictures it requests for its labels, imgOnline and imgLogo, and the tbOnline picture requested in window_creation.cpp do not use the strokes.

There are limits that I accept. The colours are fixed at the moment of drawing, so a theme switch while the program runs only shows once a caller asks for the picture again; the callers probably do that once, when the window is built. A style sheet that colours only the tool bar does not alter the application palette either. Following such changes live would take an icon engine that repaints on demand and also handles the disabled look, which is far more than this need justifies.

A test should set the application palette, call ToolPicture and inspect pixels of tbCalibration. The pixel at (10, 10) lies on the bar outside the tube: today it is (60, 60, 60) with any palette, and afterwards it should be (205, 205, 205) with the dark palette and still (60, 60, 60) with the light one. The pixel at (20, 10) lies where the bar crosses the tube, and it should be (60, 60, 60) in both cases. That pair pins down both the lightening and the exception for the tube.

For tbBaseline I would compare whole images instead of single pixels, because the 1 px axes lie on whole coordinates and are blended over two pixels by antialiasing. The images for the dark and the light palette should differ, and the light one should match a reference taken from the present drawing. Such a test must restore the previous palette afterwards, since it is global to the application. The comment at the top of the file also needs a sentence about the palette, because a reader would otherwise assume that the pictures depend on the name alone.

@@ -2,18 +2,39 @@
  * Draws the toolbar and status pictures in code rather than loading files. ToolPicture makes a
  * transparent pixmap, turns on antialiasing and lets DrawPicture paint by widget name; ToolIcon
  * wraps that pixmap. Shapes use fixed pixel positions. Only the fallback frame for unknown names
- * is sized from ToolPictureWidth and ToolPictureHeight.
+ * is sized from ToolPictureWidth and ToolPictureHeight. Strokes that lie directly on the
+ * transparent ground, such as axes, take their colours from the application palette at the time of
+ * drawing, so that they show on light and dark windows alike.
  */
 #include "experiment/ui/tool_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace kyt {
 
 namespace {
+
+// The colours of strokes with no filled shape of the picture behind them. They have to contrast with
+// the window itself; strokes on a filled shape keep their fixed colours.
+struct BareStrokes {
+    QColor line;     // axes and stands
+    QColor baseline; // the dashed baseline
+    QColor curve;    // the measured curve
+};
+
+BareStrokes StrokesFor(const QPalette& palette) {
+    // A theme whose text is lighter than its window is a dark one, whatever its exact shades are.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text)
+        return {QColor(205, 205, 205), QColor(255, 120, 120), QColor(110, 170, 255)};
+    return {QColor(60, 60, 60), QColor(200, 60, 60), QColor(40, 100, 190)};
+}
 
 // A sheet of paper with a folded corner and a label, the picture of a file kind.
 void DrawDocument(QPainter& p, const QColor& colour, const QString& label) {
@@ -55,7 +76,40 @@
     p.drawRect(5, 6, 12, 3);
 }
 
-void DrawPicture(QPainter& p, const QString& name) {
+// A test tube in a stand, partly filled.
+void DrawCalibration(QPainter& p, const BareStrokes& strokes) {
+    const QColor onTube(60, 60, 60);
+    p.setPen(QPen(onTube, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(16, 2, 9, 25, 4, 4);
+    p.setBrush(QColor(120, 170, 60));
+    // The fill repeats the tube's rounded shape from y 14 down, so the liquid's bottom matches the
+    // tube's rounded end.
+    p.drawRoundedRect(16, 14, 9, 13, 4, 4);
+    // The stand's bar lies on the window at both ends but crosses the white tube in the middle. A
+    // light bar would be lost there, so the crossing is drawn again in the dark colour. The flat
+    // cap keeps that piece from reaching past the tube.
+    p.setPen(QPen(strokes.line, 2));
+    p.drawLine(8, 10, 33, 10);
+    p.setPen(QPen(onTube, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(16, 10, 25, 10);
+}
+
+// A curve over its baseline, between two axes. Nothing here is filled, so each stroke is a bare one.
+void DrawBaseline(QPainter& p, const BareStrokes& strokes) {
+    p.setPen(QPen(strokes.line, 1));
+    p.drawLine(7, 3, 7, 26);
+    p.drawLine(7, 26, 35, 26);
+    // A red dashed line at y 20, with a blue curve starting just below it and rising to the top
+    // right, drawn over the grey axes.
+    p.setPen(QPen(strokes.baseline, 2, Qt::DashLine));
+    p.drawLine(8, 20, 35, 20);
+    p.setPen(QPen(strokes.curve, 2));
+    p.drawPolyline(QPolygonF(
+        {QPointF(8, 21), QPointF(16, 20), QPointF(23, 15), QPointF(29, 8), QPointF(35, 5)}));
+}
+
+void DrawPicture(QPainter& p, const QString& name, const BareStrokes& strokes) {
     if (name == QLatin1String("tbNew")) {
         DrawDocument(p, {}, {});
     } else if (name == QLatin1String("tbLoad")) {
@@ -117,27 +171,9 @@
         }
         p.drawPath(cloud);
     } else if (name == QLatin1String("tbCalibration")) {
-        // A test tube in a stand, partly filled.
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(16, 2, 9, 25, 4, 4);
-        p.setBrush(QColor(120, 170, 60));
-        // The fill repeats the tube's rounded shape from y 14 down, so the liquid's bottom matches
-        // the tube's rounded end.
-        p.drawRoundedRect(16, 14, 9, 13, 4, 4);
-        p.setPen(QPen(QColor(60, 60, 60), 2));
-        p.drawLine(8, 10, 33, 10);
+        DrawCalibration(p, strokes);
     } else if (name == QLatin1String("tbBaseline")) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.drawLine(7, 3, 7, 26);
-        p.drawLine(7, 26, 35, 26);
-        // A red dashed line at y 20, with a blue curve starting just below it and rising to the
-        // top right, drawn over the grey axes.
-        p.setPen(QPen(QColor(200, 60, 60), 2, Qt::DashLine));
-        p.drawLine(8, 20, 35, 20);
-        p.setPen(QPen(QColor(40, 100, 190), 2));
-        p.drawPolyline(QPolygonF(
-            {QPointF(8, 21), QPointF(16, 20), QPointF(23, 15), QPointF(29, 8), QPointF(35, 5)}));
+        DrawBaseline(p, strokes);
     } else if (name == QLatin1String("imgOnline")) {
         p.setPen(QPen(QColor(20, 100, 20), 1));
         p.setBrush(QColor(60, 200, 60));
@@ -170,7 +206,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawPicture(painter, name);
+    // The pixmap above already needs a QGuiApplication, so its palette can be read here.
+    DrawPicture(painter, name, StrokesFor(QGuiApplication::palette()));
     return picture;
 }
 
